The tests of the replacement-group and recommendation catalogues cover saves and deletes that go through or are refused by an error, but not a user who backs out. Cover both screens for cancelling while adding, cancelling while editing, and answering No to the delete question. In these cases the stored rows must stay as they were, because a slip here silently loses or alters catalogue data.

The delete tests never see a user decline. GrabadorMensajes answers vbYes to a Yes/No question unless an answer has been queued with Responde, so a press of cmdEliminar without a queued answer always counts as consent. If D2_Confirma showed the question and ignored the reply, borradoFallido would still behave the same, because its forced failure only matters once the delete is attempted. The Cancel button is in a similar position: FormularioABM declares Q1_ModoNavegacion and Q2_LimpiaCajas for it, and nothing here checks that the two steps leave the table alone.

I add two tests, cancelar and borradoRechazado, and feed both from pantalla_data so that each one runs for the groups and for the recommendations. Folding the cases into editarYEliminar is possible, but that test already has a chain of states, and a declined delete in the middle of it would make a failure harder to place. Separate tests also start from a fresh Prepara, so the expected three rows are easy to justify.

In cancelar I first press cmdAgregar, type "Otro" and press cmdCancelar. The form must no longer be adding, and the table must still hold 3 rows; a cancel that saved would give 4. Then I load code 3, press cmdModificar, type "Cambiada" and cancel again. I check EstaModificando before the cancel as well as after it, because otherwise a refused Modify would let the test pass without any edit having started. The stored description must still be "Uno". At the end no message may have appeared, since a cancel neither saves nor asks anything. That one check covers both halves of the test.

In borradoRechazado the input that matters is the queued answer. With code 3 loaded and no queued answer, the recorder replies vbYes and the form goes on to delete the row. With 7 queued, the reply is No, so the only text recorded must be c.pregunta, Descripcion(3) must still give "Uno" and the list must still have 3 rows. Comparing the whole of Textos() also rules out a success message after a refusal. I write the answer as the number 7 with a comment naming vbNo, since I have not checked which header or namespace declares that constant. The form probably compares the reply with vbYes, in which case 7 counts as a refusal.

Both tests read the database as well as the form. A form that returned to browse mode after writing would satisfy the mode checks alone, and a list that was not refreshed would still show 3 rows after a wrong delete. I do not check what the data boxes hold after a cancel, because the need here is that stored data survives. The forms themselves need no change, as the declared steps already describe this behaviour.

@@ -240,6 +240,28 @@
         // A rejected record leaves the form in add mode, with nothing added to the three rows.
         QVERIFY(f->EstaAgregando());
         QCOMPARE(Cuenta(QString::fromLatin1(c.tabla)), 3);
+    }
+
+    // Cancel leaves the mode and writes nothing, whether a row was being added or edited.
+    void cancelar_data() { pantalla_data(); }
+    void cancelar() {
+        QFETCH(bool, grupos);
+        Prepara(grupos);
+        Abre(grupos);
+        Prueba::Pulsa(f, "cmdAgregar");
+        Escribe(f, 1, QStringLiteral("Otro"));
+        Prueba::Pulsa(f, "cmdCancelar");
+        QVERIFY(!f->EstaAgregando());
+        QCOMPARE(Cuenta(QString::fromLatin1(c.tabla)), 3);
+        CargaCodigo(f, "3");
+        Prueba::Pulsa(f, "cmdModificar");
+        // Without this check a refused Modify would let the rest pass with no edit to cancel.
+        QVERIFY(f->EstaModificando());
+        Escribe(f, 1, QStringLiteral("Cambiada"));
+        Prueba::Pulsa(f, "cmdCancelar");
+        QVERIFY(!f->EstaModificando());
+        QCOMPARE(Descripcion(3), QStringLiteral("Uno"));
+        QVERIFY(msg->vistos.isEmpty());
     }
 
     // Editing needs the code box to name the row shown; deleting takes the row shown and
@@ -282,6 +304,22 @@
         QCOMPARE(Descripcion(2), QStringLiteral("Cambiada"));
     }
 
+    // Answering No to the delete question keeps the row, in the table and in the list.
+    void borradoRechazado_data() { pantalla_data(); }
+    void borradoRechazado() {
+        QFETCH(bool, grupos);
+        Prepara(grupos);
+        Abre(grupos);
+        CargaCodigo(f, "3");
+        // 7 is vbNo; without a queued answer the recorder says yes.
+        msg->Responde(7);
+        Prueba::Pulsa(f, "cmdEliminar");
+        // The question is the only message: nothing reports a delete.
+        QCOMPARE(msg->Textos(), QStringList{QString::fromUtf8(c.pregunta)});
+        QCOMPARE(Descripcion(3), QStringLiteral("Uno"));
+        QCOMPARE(Lista()->model()->rowCount(), 3);
+    }
+
     void borradoFallido_data() { pantalla_data(); }
     void borradoFallido() {
         QFETCH(bool, grupos);
